rawd-export takes entry numbers after the target folder, just as rawd-import does, but only the import side has a test that names entries. If the export ignored those numbers and wrote the whole element, no test would notice. Cover an export of chosen entries: the chosen files arrive, the others stay out, and a refused entry affects the exit status only when it is chosen.

The slot list has rawdImportNamedEntries for the import direction, but its only rawdExport test is rawdExportSkipsRefusedEntries, whose name and closing checks are about refused entries such as far.bin. Choosing entries on export therefore has no test of its own. I take it that rawd-export accepts entry indices after the folder, in the same position as rawd-import. The usage checks probably confirm this already, because they should reject an entry argument that is not an index, but I still have to check that.

I want a separate test function rather than more runs inside rawdExportSkipsRefusedEntries. That test is about which entries the tool refuses, while this one is about which entries it considers at all, and a failure should say which of the two broke. A data-driven test would also work, but two runs against one saved element are short enough to read in sequence. Each run gets its own target folder, so a file from the first run cannot satisfy or spoil a check on the second.

The element has four entries: ../up.bin, b.bin, c.bin and d.bin, holding 1111, 2222, 3333 and 4444. The contents differ so that writing the wrong entry's bytes under a name is caught. Entry 0 is there on purpose: its name climbs out of the target folder, so the tool refuses it with an error that names it. That makes it a good probe, because a tool that dropped the arguments and exported everything would reach entry 0 and end with status 1.

With arguments 1 and 3, I expect status 0, b.bin reading 2222, d.bin reading 4444, no c.bin, and no mention of up.bin in the error output. With arguments 0 and 2, I expect status 1, the message "Error exporting file ../up.bin", c.bin reading 3333 and no b.bin. This second run matters because it shows that naming a refused entry still reports it and does not stop the other named entry from being written. It also checks that up.bin does not appear beside the target folder. As things stand, neither combination is tried by a test dedicated to it, so a regression that treats 1 and 3 as "everything" could go unnoticed.

I leave two things out. The success run does not require the error output to be empty, only that it does not mention up.bin, since an informational line there would be harmless. I also do not test an entry number beyond the table, because I have no firm basis for the status the tool gives in that case. Nothing in the tool has to change: the test needs only its slot declaration and its body, built with the RawElement fixture and the existing helpers for running the tool and reading files back.

@@ -41,6 +41,7 @@
     void colorsJson();
     void rawdJson();
     void rawdExportSkipsRefusedEntries();
+    void rawdExportNamedEntries();
     void rawdImportNamedEntries();
     void rawdImportReadsOnlyRegularFiles();
     void rawdImportWritesNothingWhenEveryEntryFails();
@@ -248,6 +249,28 @@
     QVERIFY(!QFile::exists(path("out/far.bin")));
 }
 
+// Entry 0's name climbs out of the target folder, so an export that reaches it reports an error;
+// each run has a folder of its own, so files from the first cannot pass for files of the second.
+void tst_TextCli::rawdExportNamedEntries() {
+    const QByteArray element =
+        RawElement({"../up.bin", "b.bin", "c.bin", "d.bin"}, {"1111", "2222", "3333", "4444"});
+    QVERIFY(saveDatabase({{"RAWD2000", {element}}}));
+    // Entry 0 is not named, so it neither fails the run nor is mentioned.
+    const Run good = tool({"rawd-export", path("db.vxg"), "0", path("good"), "1", "3"});
+    QCOMPARE(good.status, 0);
+    QVERIFY2(!good.err.contains("up.bin"), good.err.constData());
+    QCOMPARE(readFile("good/b.bin"), QByteArray("2222"));
+    QCOMPARE(readFile("good/d.bin"), QByteArray("4444"));
+    QVERIFY(!QFile::exists(path("good/c.bin")));
+    // Named, entry 0 is refused and reported, and the other named entry is still written.
+    const Run mixed = tool({"rawd-export", path("db.vxg"), "0", path("mixed"), "0", "2"});
+    QCOMPARE(mixed.status, 1);
+    QVERIFY2(mixed.err.contains("Error exporting file ../up.bin"), mixed.err.constData());
+    QCOMPARE(readFile("mixed/c.bin"), QByteArray("3333"));
+    QVERIFY(!QFile::exists(path("mixed/b.bin")));
+    QVERIFY(!QFile::exists(path("up.bin")));
+}
+
 // Only entries 1 and 2 are named; b.bin has five bytes against four stored, so it is refused,
 // c.bin matches in size and is taken, and a.bin is ignored because it is not named.
 void tst_TextCli::rawdImportNamedEntries() {
